The main menu can only be operated with the mouse: apart from the cheat field's F10 and Enter, it ignores the keyboard, although its options window and the message boxes already answer to keys. While the menu is working, Enter should press "start", F2 "options", Escape "exit" and F3 "profile", or "welcome" when "profile" cannot be clicked. A key must do what a click on that button does, and do nothing where no such button could be clicked. The keys must stay out of the way while the cheat field is open, and hiding the menu should close that field. Derived menus get the same keys.

The menu's ProcessInput looks at two keys today. kCheatKey opens the cheat field when there is none, and kEnterKey closes it when there is one. Any other press goes straight to cWindow::ProcessInput, so the only way to reach OnStart, OnOptions, OnExit or OnProfile from the player's side is the "on_click" handlers that the constructor binds. The options window treats Escape as cancel, and the message boxes answer to Escape and Enter, so the menu is the odd one out.

The constructor binds five parts with five nearly identical calls, each pairing a marker with a method. The keys need a third piece of information for the same parts. If I wrote the keys as a separate chain of conditions in ProcessInput, the markers would stand in two places that have to agree. I prefer a single table, kMenuButtons, whose entries hold the marker, the key and the handler. The constructor walks it to bind, in the same order as before, and the input code walks it to find the button for a key.

The next question is what a key should do once it is matched. Calling OnStart and the others directly would work for a menu that only overrides the virtual methods. A derived menu may also put its own handler on a button, and a direct call would then bypass it. Firing "on_click" on the button itself goes through whatever handler the button holds now, so the key and the click cannot drift apart. cDifficultyMenu derives from this class, so it gets the keys too, with its own operations behind them.

A key must not reach a button that the mouse cannot reach. A game may hide or disable "start" while it is not available, and Enter should then do nothing. I test kEffectivelyVisible and kEffectivelyEnabled rather than the object's own bits, because a button inside a hidden panel keeps its own visible bit. The text-entry box follows the same rule for its ok and cancel buttons, which are tested as shown and enabled in effect.

Looking a button up by marker has a trap that the constructor already works around: it binds the buttons before the windows join the menu, so that a missing marker is not looked for inside them. At input time both windows are children. The profile window has a part of its own marked "profile", so in a menu without that button FindByMarker could return the profile list. FindOwnButton therefore walks from the part up to the menu and gives null when it passes the options or the profile window.

The state matters as well. cWindow::ProcessInput takes the input unless the window is working, so the buttons get no clicks while the menu appears or disappears. The keys need the same condition, otherwise Enter could start a game from a menu that is still sliding in. I check GetState() == kWorking before I look at the table.

For the key codes, Enter and Escape are the obvious choices for "start" and "exit", and both already have names: kEnterKey in this class and kInputKeyEscape in the input device header. For the other two I considered letters such as O and P. DirectInput codes name a position on the keyboard, so a letter code can stand for a different letter on another layout. F2 and F3, codes 0x3C and 0x3D, avoid that and do not collide with the cheat key 0x44. Whether a game already uses F2 or F3 for something else while its menu is up still has to be checked.

The "welcome" part is bound to OnProfile just like "profile", so I give both entries the F3 key. The walk goes on to the next entry when a button is missing or cannot be clicked, which lets "welcome" stand in for "profile". When "profile" can be clicked, the walk stops there, so a single press never opens the profiles twice. If two different keys go down in the same frame, the earlier entry wins: Enter together with Escape presses "start".

The cheat field needs care, because Enter already means "close the field". I add the button keys as the last branch of the existing chain and require that no field is open. Suppose the player presses F10 and then Enter on a working menu. F10 creates the field and Enter marks it for deletion and clears the pointer, exactly as today. That Enter does not also press "start", because its branch has been taken, and on the next frame the held key no longer counts as pressed. Only a second, fresh Enter starts the game.

A plainer example is Escape on a working menu without a field. Under the present code, code 0x001 matches neither branch, and the call ends in cWindow::ProcessInput with nothing done for the key. With the table, the walk reaches the "exit" entry, finds the button visible and enabled, and fires its "on_click". OnExit then runs, and ProcessInput returns true. If the same button is disabled, the walk ends without a match and the base call is made as before.

Returning true after a handled key is not just tidiness. A yes/no box answers no to a fresh Escape, and OnExit probably opens such a box. If the same Escape travelled on to the box in the same frame, the question would vanish as soon as it appeared. True means that the input is handled, so it should stop there, but how the dispatch treats a box that opens in mid-pass still has to be checked. Returning at once also means that nothing of the menu is touched after a handler that may have taken it off the screen.

Turning the keys off while the field is open has a side effect in Hide, which only calls the base today. A field left open when the menu goes away would still be there at the next Show. That is harmless now, but with this change it would leave the button keys dead until someone pressed Enter, with little on the screen to explain why. So Hide closes the field too. Cheat mode that was already switched on by typing is not affected, since closing the field only removes the field.

Closing now happens in two places with the same two steps, so I put them into a small file-local function, DiscardField, which accepts a null pointer for the usual Hide without a field. The guard in OnCheatChanged stays as it is. Its explanation names Enter as the only thing that clears the pointer, though, so it has to speak of closing in general. The class declaration stays untouched: the table and the helpers live in an unnamed namespace and use only the menu's public interface.

A test should use a menu with all five parts in the working state and pin down that each of the four keys runs its operation once and that ProcessInput returns true. It should cover a disabled button, an appearing menu, and a description without "profile", where F3 must go through "welcome". The sequence F10, Enter, Enter should reach OnStart once, on the last press. After F10 and Hide, GetCheatField should be null. The existing click behaviour should hold unchanged, since the same markers are bound to the same methods.

@@ -1,9 +1,11 @@
 /*
  * Turns the menu's button clicks into virtual calls and keeps the menu in step with the profile
  * manager. The constructor binds the buttons, then creates the options and profile windows as
- * children. Update asks for a profile while none is current and refreshes the welcome text when
- * the name changes; entering the working state asks as well. Show closes an open message box
- * before it reports damaged save data through the profile window.
+ * children. ProcessInput lets Enter, F2, Escape and F3 press the buttons of a working menu while
+ * the cheat field is closed; Hide closes that field. Update asks for a profile while none is
+ * current and refreshes the welcome text when the name changes; entering the working state asks
+ * as well. Show closes an open message box before it reports damaged save data through the
+ * profile window.
  */
 #include "game_scene/source/main_menu_window.h"
 
@@ -15,7 +17,73 @@
 #include "game_scene/source/profile_manager.h"
 #include "game_scene/source/profile_window.h"
 #include "game_scene/source/screen_helpers.h"
+#include "graphics/source/directx/input_device.h"
 #include "graphics/source/directx/win32_input.h"
+
+namespace {
+
+// DirectInput's F2 and F3. The codes name positions on the keyboard, so a letter key could stand
+// for another letter on another layout; a function key does not.
+constexpr uint32_t kOptionsKey = 0x3C;
+constexpr uint32_t kProfileKey = 0x3D;
+
+// A part of the menu that can be clicked, the key that does the same, and what both run.
+struct cMenuButton {
+    const char* marker;
+    uint32_t key;
+    void (cMainMenuWindow::*handler)(cSceneObject*);
+};
+
+// When several keys go down in one frame, the earlier entry wins. The welcome text shares the
+// profile button's key and so stands in for a button that is missing or cannot be clicked.
+constexpr cMenuButton kMenuButtons[] = {
+    {"start", cMainMenuWindow::kEnterKey, &cMainMenuWindow::OnStart},
+    {"options", kOptionsKey, &cMainMenuWindow::OnOptions},
+    {"exit", kInputKeyEscape, &cMainMenuWindow::OnExit},
+    {"profile", kProfileKey, &cMainMenuWindow::OnProfile},
+    {"welcome", kProfileKey, &cMainMenuWindow::OnProfile},
+};
+
+// The menu's own part with the marker. A marker the menu lacks may still turn up inside its
+// options or profile window; such a part is no button of the menu, and the result is null.
+cSceneObject* FindOwnButton(const cMainMenuWindow& menu, const char* marker)
+{
+    cSceneObject* part = menu.FindByMarker(marker);
+    for (const cSceneObject* object = part; object && object != &menu; object = object->GetParent()) {
+        if (object == menu.GetOptionsWindow() || object == menu.GetProfileWindow())
+            return nullptr;
+    }
+    return part;
+}
+
+// Presses the button whose key went down in this frame; false when there is none that a click
+// could reach.
+bool PressButtonByKey(const cMainMenuWindow& menu, const cWin32Input& input)
+{
+    for (const cMenuButton& entry : kMenuButtons) {
+        if (!input.IsKeyPressed(entry.key))
+            continue;
+        cSceneObject* button = FindOwnButton(menu, entry.marker);
+        if (!button || !button->HasFlags(cSceneObject::kEffectivelyVisible | cSceneObject::kEffectivelyEnabled))
+            continue;
+        // The button's own event, so a handler that a derived menu put there is respected.
+        button->FireEvent(cNameId("on_click"));
+        return true;
+    }
+    return false;
+}
+
+// The object is only marked for deletion, but the pointer is cleared at once, so a later press of
+// the cheat key can make a new field. Nothing for a null pointer.
+void DiscardField(cSceneObject*& field)
+{
+    if (!field)
+        return;
+    field->MarkForDelete();
+    field = nullptr;
+}
+
+} // namespace
 
 cMainMenuWindow::cMainMenuWindow(cNameId name, cSceneObject* parent) : cModalWindow(name, parent)
 {
@@ -23,11 +91,8 @@
     // The menu's own buttons are bound before its windows join it, so a
     // marker the menu lacks is not looked for inside them.
     const cNameId onClick("on_click");
-    SetChildHandler(cNameId("start"), onClick, ScreenHandler(this, &cMainMenuWindow::OnStart));
-    SetChildHandler(cNameId("options"), onClick, ScreenHandler(this, &cMainMenuWindow::OnOptions));
-    SetChildHandler(cNameId("exit"), onClick, ScreenHandler(this, &cMainMenuWindow::OnExit));
-    SetChildHandler(cNameId("profile"), onClick, ScreenHandler(this, &cMainMenuWindow::OnProfile));
-    SetChildHandler(cNameId("welcome"), onClick, ScreenHandler(this, &cMainMenuWindow::OnProfile));
+    for (const cMenuButton& button : kMenuButtons)
+        SetChildHandler(cNameId(button.marker), onClick, ScreenHandler(this, button.handler));
     // Stays null when the description has no such part; Update then skips the welcome text.
     mWelcome = FindByMarker("welcome");
 
@@ -42,15 +107,16 @@
 bool cMainMenuWindow::ProcessInput()
 {
     const cWin32Input* input = cWin32Input::GetInstance();
-    // The branches exclude each other, so one call either opens the field or closes it. The object
-    // is only marked for deletion, but the pointer is cleared at once, so a later press of the
-    // cheat key can make a new field.
+    // The branches exclude each other, so one call opens the field, closes it or presses a button:
+    // the Enter that closes the field does not start the game as well.
     if (!mCheatField && input->IsKeyPressed(kCheatKey)) {
         mCheatField = new cEditbox(cNameId("cheat"), this);
         mCheatField->SetEventHandler(cNameId("on_change"), ScreenHandler(this, &cMainMenuWindow::OnCheatChanged));
     } else if (mCheatField && input->IsKeyPressed(kEnterKey)) {
-        mCheatField->MarkForDelete();
-        mCheatField = nullptr;
+        DiscardField(mCheatField);
+    } else if (!mCheatField && GetState() == kWorking && PressButtonByKey(*this, *input)) {
+        // Handled: a box the button opened must not be answered by the same key press.
+        return true;
     }
     return cWindow::ProcessInput();
 }
@@ -102,9 +168,12 @@
 
 void cMainMenuWindow::Hide()
 {
+    // A field left open would keep the button keys off when the menu is shown again.
+    DiscardField(mCheatField);
     cWindow::Hide();
 }
 
+// Each button operation runs for a click on its button and for the button's key alike.
 void cMainMenuWindow::OnStart(cSceneObject*) {}
 
 void cMainMenuWindow::OnOptions(cSceneObject*)
@@ -130,8 +199,8 @@
 
 void cMainMenuWindow::OnCheatChanged(cSceneObject*)
 {
-    // Enter clears the pointer while the field is still waiting for deletion; a change that
-    // arrives after that is ignored.
+    // Closing the field clears the pointer while the object is still waiting for deletion; a
+    // change that arrives after that is ignored.
     if (!mCheatField)
         return;
     // Whatever was typed: the field's existence is the switch.
